The audio track tests leave several boundary inputs unchecked. Nothing pins the `atempo` chain for a speed that is an exact power of its limit, such as 4.0 or 0.25, an empty segment list, or the longer mux call with no stretched inputs. The filter graph also lacks a muted stretch of exactly two fades that opens the sound, and empty pieces that sit between or after others. A slip at any of these would give a wrong command or an audible fault unnoticed. Please cover these cases, leaving existing checks intact.

These tests compare exact strings, so they protect only the inputs they contain. The rendering code behind them stays as it is. What is missing is a set of inputs that sit right on a boundary, where a changed comparison or a wrong index would slip past the present cases.

The `atempo` rows show the rule well. Speed 2.0 gives a single `atempo=2.0`, 5.0 gives two factors of 2.0 and a remainder of 1.25, and 0.2 gives two factors of 0.5 and a remainder of 0.8. In the chained rows the remainder always lies strictly inside the limits. A speed of 4.0 is different: after one factor of 2.0 the remainder is exactly 2.0, so the text should be `atempo=2.0,atempo=2.0`, with no trailing `atempo=1.0`. Likewise 0.25 should become `atempo=0.5,atempo=0.5`. Both follow from the single-link rows, where 2.0 and 0.5 already stand alone, and all the divisions are exact in binary, so rounding cannot disturb the text.

For `audio_pieces_of`, the only input today is a populated list at 30 fps. An empty list has one sensible answer, an empty result, because pieces are made from segments. I check it with `empty()` beside the existing comparison. I leave out the graph of an empty piece list, because the existing expectations do not say what text it should give, and a guess would fix behaviour that nobody has decided.

The muted case needs more care. `MUTE_FADE_SECONDS` is 0.03, and a stretch with 0.04 s of output already fades over 0.02 s on each side. At 0.06 s, half the output equals the full fade, so both rules meet: each part lasts 0.03 s and its fade lasts 0.03 s. I place this stretch first and follow it with a kept second of sound, which also covers a clip that opens on a ramp. With a source from 0.0 to 1.0, the first part reads 0.000000 to 0.030000 and the second reads 0.970000 to 1.000000.

That placement settles the join fades too. The opening part has no fade in at a join, only a fade out that starts at 0.030 less 0.005, which is 0.025000. The second muted part now has a neighbour on both sides, so it takes the 5 ms fade in as well as the fade out at 0.025000. The kept stretch comes last and takes only the fade in. Its source end is 2.100000, which is its own end plus the 0.1 s of `JOIN_MARGIN_SECONDS`.

The present case for a piece that lasts nothing puts it at the front of the list. That proves it gets no stream, but it says nothing about a gap in the middle or at the end. My input has kept pieces of 1.0, 0.0, 1.0 and 0.0 output seconds. Two streams should remain, so the graph starts with `asplit=2` and ends with `concat=n=2`. The first stretch fades out at 0.995000, and the second, read from 2.000000 to 3.100000, fades in. Because the trailing empty piece is no real neighbour, the second stretch must not fade out. Code that counted joins from the raw list would get exactly that wrong.

For the mux arguments, the header also declares a form that takes the stretched pieces' sound as further inputs. With an empty list there are no further inputs, so the command should equal `expected` from the shorter call. Comparing against that same vector ties the two forms together without repeating the argument list.

I considered separate tests for these inputs, but the tempo and graph cases fit the existing tables, where each graph row already carries a description that is printed on failure. The two single checks belong next to the calls they extend. I also keep away from inputs whose result I would have to guess, such as a muted stretch whose source is shorter than its fade. The new expectations follow from the neighbouring ones and the declared constants, and running the suite still has to confirm them.

@@ -28,6 +28,9 @@
         {5.0, TempoFilter::atempo, "atempo=2.0,atempo=2.0,atempo=1.25"},
         {0.5, TempoFilter::atempo, "atempo=0.5"},
         {0.2, TempoFilter::atempo, "atempo=0.5,atempo=0.5,atempo=0.8"},
+        // What is left after the first link is the limit itself: no link of 1.0 follows.
+        {4.0, TempoFilter::atempo, "atempo=2.0,atempo=2.0"},
+        {0.25, TempoFilter::atempo, "atempo=0.5,atempo=0.5"},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(tempo_filter_text(row.speed, row.filter), row.text) << row.speed;
@@ -61,6 +64,8 @@
         {.play = AudioPlay::keep, .source_start = 4.0, .source_end = 5.0, .output_seconds = 1.0},
     };
     EXPECT_EQ(audio_pieces_of(segments, 30.0), expected);
+    // Without segments there is no sound to lay.
+    EXPECT_TRUE(audio_pieces_of({}, 30.0).empty());
 }
 
 // Each stretch is padded with silence and then cut to its exact length, so sound that comes out
@@ -118,6 +123,32 @@
          "[s1]atrim=start=1.080000:end=1.100000,asetpts=PTS-STARTPTS,afade=t=in:d=0.020000,"
          "apad=whole_dur=0.020000,atrim=duration=0.020000,afade=t=in:d=0.005000[p1];"
          "[p0][p1]concat=n=2:v=0:a=1[aout]"},
+        {"a muted stretch of exactly two fades keeps both whole, and at the start of the sound only "
+         "its second part fades in at a join",
+         {{.play = AudioPlay::mute, .source_start = 0.0, .source_end = 1.0, .output_seconds = 0.06},
+          {.play = AudioPlay::keep, .source_start = 1.0, .source_end = 2.0, .output_seconds = 1.0}},
+         "[1:a]asplit=3[s0][s1][s2];"
+         "[s0]atrim=start=0.000000:end=0.030000,asetpts=PTS-STARTPTS,afade=t=out:d=0.030000,"
+         "apad=whole_dur=0.030000,atrim=duration=0.030000,"
+         "afade=t=out:st=0.025000:d=0.005000[p0];"
+         "[s1]atrim=start=0.970000:end=1.000000,asetpts=PTS-STARTPTS,afade=t=in:d=0.030000,"
+         "apad=whole_dur=0.030000,atrim=duration=0.030000,"
+         "afade=t=in:d=0.005000,afade=t=out:st=0.025000:d=0.005000[p1];"
+         "[s2]atrim=start=1.000000:end=2.100000,asetpts=PTS-STARTPTS,"
+         "apad=whole_dur=1.000000,atrim=duration=1.000000,afade=t=in:d=0.005000[p2];"
+         "[p0][p1][p2]concat=n=3:v=0:a=1[aout]"},
+        {"pieces that last nothing between and after others leave one join and no fade at the end",
+         {{.play = AudioPlay::keep, .source_start = 0.0, .source_end = 1.0, .output_seconds = 1.0},
+          {.play = AudioPlay::keep, .source_start = 1.0, .source_end = 2.0, .output_seconds = 0.0},
+          {.play = AudioPlay::keep, .source_start = 2.0, .source_end = 3.0, .output_seconds = 1.0},
+          {.play = AudioPlay::keep, .source_start = 3.0, .source_end = 4.0, .output_seconds = 0.0}},
+         "[1:a]asplit=2[s0][s1];"
+         "[s0]atrim=start=0.000000:end=1.100000,asetpts=PTS-STARTPTS,"
+         "apad=whole_dur=1.000000,atrim=duration=1.000000,"
+         "afade=t=out:st=0.995000:d=0.005000[p0];"
+         "[s1]atrim=start=2.000000:end=3.100000,asetpts=PTS-STARTPTS,"
+         "apad=whole_dur=1.000000,atrim=duration=1.000000,afade=t=in:d=0.005000[p1];"
+         "[p0][p1]concat=n=2:v=0:a=1[aout]"},
         {"a piece that lasts nothing in the output is left out",
          {{.play = AudioPlay::keep, .source_end = 1.0, .output_seconds = 0.0},
           {.play = AudioPlay::keep, .source_start = 1.0, .source_end = 2.0, .output_seconds = 1.0}},
@@ -141,6 +172,8 @@
         "-c:a",   "aac",          "-b:a",  "192k",     "-movflags", "+faststart", "-f",
         "mp4",    "/r/v.mp4.part"};
     EXPECT_EQ(audio_mux_args("/r/v.mp4", "/t/a.wav", "G", "/r/v.mp4.part"), expected);
+    // The form that takes stretched inputs gives the same command when there are none.
+    EXPECT_EQ(audio_mux_args("/r/v.mp4", "/t/a.wav", "G", "/r/v.mp4.part", {}), expected);
 }
 
 }  // namespace
